The table test for the log's tree and debug file reads the debug file once per row, after the whole script has run. It therefore does not show which call writes which line, or that the line is there when the call returns. A failure prints two long strings and leaves the reader to find the call. The raw-text row is weaker still: it expects a missing file, which a log that ignores its debug path would also satisfy. Pin the debug output of every call in that table at the moment it is made, and make the raw-text row prove that mirroring is active.

Each row of this table currently holds three things: a list of steps, the expected text rendering and the expected debug file. The loop hands all the steps to play, then compares the rendering once and the file once. Everything the test knows about the debug file comes from that single read at the end of the script.

That is less than the file promises. The debug file mirrors the log line by line, and hosts look at it while work is in progress, so the useful contract is per call: when a call returns, its line is in the file. In the first row, a leave whose line only appears together with the following call would still produce the right bytes, because the row ends with i:root and every earlier line has been written by then. The final comparison cannot tell the two behaviours apart.

The layout of the table also hides the relation it is meant to document. The first row has nine calls in one list and nine lines in a separate literal, which is itself split in the middle of a line. To learn that the leading "<" at the root writes "(leaveContext)\r\n" without indentation, the reader has to count along both. When the comparison fails, the trace gives only the row number, so the same counting is needed again under worse conditions.

The raw row has a different problem. Its steps are a clear and a raw text, and it expects "<missing>". That is the correct expectation, but it also holds if the debug path never takes effect in that log. Nothing in the row shows that the file would have been created had there been something to mirror.

I want to put the expected debug text next to the call that produces it. A step becomes a pair of call and line, where an empty line means that the call writes nothing. The separate debugFile string then has no purpose, because the concatenation of the lines is the same content. Keeping both would mean stating each expectation twice and having them drift apart.

An alternative is to leave the rows as they are and check in the loop only that the file grows by appending. That would catch a rewrite of earlier content, but not a line that arrives one call late, nor a call that writes when it should be silent. Another option is to derive the expected line from the step and a depth counter. That would reimplement the logger's indentation inside its own test, and the same mistake could then sit on both sides. Literal expectations are longer but independent.

In the loop I accumulate the lines in a string called mirrored and, after each step, compare it with the whole file. Comparing the whole content rather than only the new tail also shows that earlier lines survive. This matters most for "!" in the third row. After ">A", ">B" and "i:x" the file holds "A:\r\n    B:\r\n        x\r\n", and it must hold exactly that after the clear too. The next line, "C:\r\n", then starts at depth 0. Today the row shows this only in the final result.

The second row shows the gain for nested contexts. Under the present lines its eight calls lead to one comparison. With pairs, the third call must bring the file to "A:\r\n    B:\r\n        C:\r\n", and the fourth must add "(leaveContext)\r\n" behind twelve spaces. The rendering at the end still contains only A and D, so the row keeps its point that empty inner contexts vanish from the tree while their calls remain in the file.

A file that does not exist and a file that is empty need different treatment, since readWholeFile returns "<missing>" when it cannot open the path. As long as mirrored is empty, I expect "<missing>", and from the first line onwards I expect the accumulated text. This needs no extra flag in the table. It does not confuse an empty entry with silence either: "i:" in the tag row carries "\r\n", which is a line, whereas "!" and "r:raw" carry "".

For the raw row I append one info step, "i:seen", with the line "seen\r\n". After the clear and after the raw text the file must still be missing, which preserves the present expectation and checks it twice. The third step must then create the file with exactly "seen\r\n", so the path demonstrably works and the raw text has not been held back and written late. The rendering becomes "  raw\r\n  seen\r\n". The comment above the row has to change, because it says that nothing there creates the file.

Every step must still report success, so I keep play and pass it one call at a time. Its failure message already includes the step. The file comparison does not, so I add a second trace with the step's index and its call. One wrong line makes the later comparisons in that row fail as well, but the first failure names the call responsible. I prefer that to an ASSERT, which would end the test and leave the remaining rows unchecked.

The cost is small: the table has 35 steps, so there are 35 short reads instead of five. readWholeFile uses a local stream that closes when it returns, so the test does not hold the file open while the next call writes to it. The pairs need no new include, since they are plain aggregates of two std::string members, and the vector takes them from nested braces. The text rendering stays a single check at the end of each row, because the gap here concerns the debug file. I expect all of these checks to hold with the logger as it is, since the per-call lines are the existing expected strings cut at their call boundaries, plus the one info line in the raw row.

@@ -13,48 +13,68 @@
 // The tree, and the debug file that mirrors it line by line with four spaces per open
 // context where the text rendering indents by two.
 TEST(Logger, TreeAndDebugFileFollowTheCalls) {
+    // A call, as playStep reads it, and what it appends to the debug file: "" for nothing.
+    struct Step {
+        std::string call;
+        std::string line;
+    };
     struct Case {
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
         std::string text;
-        std::string debugFile;
     };
     const Case cases[] = {
         // A leave at the root is written but changes nothing, the depth included.
-        {{"<", "i:top", ">A", ">B", "i:inB", "<", "e:inA", "<", "i:root"},
-         "  top\r\n  A:\r\n    B:\r\n      inB\r\n    --B\r\n    inA\r\n  --A\r\n  root\r\n",
-         "(leaveContext)\r\ntop\r\nA:\r\n    B:\r\n        inB\r\n        (leaveContext)\r\n    "
-         "inA\r\n"
-         "    (leaveContext)\r\nroot\r\n"},
+        {{{"<", "(leaveContext)\r\n"}, {"i:top", "top\r\n"},
+          {">A", "A:\r\n"}, {">B", "    B:\r\n"}, {"i:inB", "        inB\r\n"},
+          {"<", "        (leaveContext)\r\n"}, {"e:inA", "    inA\r\n"},
+          {"<", "    (leaveContext)\r\n"}, {"i:root", "root\r\n"}},
+         "  top\r\n  A:\r\n    B:\r\n      inB\r\n    --B\r\n    inA\r\n  --A\r\n  root\r\n"},
         // An empty context goes as it is left, which may empty its parent in turn; directly
         // under the root every context stays, as hosts expect one per method call.
-        {{">A", ">B", ">C", "<", "<", "<", ">D", "<"},
-         "  A:\r\n  --A\r\n  D:\r\n  --D\r\n",
-         "A:\r\n    B:\r\n        C:\r\n            (leaveContext)\r\n        (leaveContext)\r\n"
-         "    (leaveContext)\r\nD:\r\n    (leaveContext)\r\n"},
+        {{{">A", "A:\r\n"}, {">B", "    B:\r\n"}, {">C", "        C:\r\n"},
+          {"<", "            (leaveContext)\r\n"},
+          {"<", "        (leaveContext)\r\n"},
+          {"<", "    (leaveContext)\r\n"},
+          {">D", "D:\r\n"}, {"<", "    (leaveContext)\r\n"}},
+         "  A:\r\n  --A\r\n  D:\r\n  --D\r\n"},
         // A call cut short leaves contexts open; the next call's clear drops them from the
         // tree and brings the file back to depth 0, but keeps the file.
-        {{">A", ">B", "i:x", "!", ">C", "i:y", "<"},
-         "  C:\r\n    y\r\n  --C\r\n",
-         "A:\r\n    B:\r\n        x\r\nC:\r\n    y\r\n    (leaveContext)\r\n"},
+        {{{">A", "A:\r\n"}, {">B", "    B:\r\n"}, {"i:x", "        x\r\n"},
+          {"!", ""},
+          {">C", "C:\r\n"}, {"i:y", "    y\r\n"}, {"<", "    (leaveContext)\r\n"}},
+         "  C:\r\n    y\r\n  --C\r\n"},
         // Tags become element names: trimmed, spaces made underscores. Values and texts are
         // kept byte for byte, and never taken as a printf format.
-        {{" my tag =v", "\t\r\nedged\n=w", "a  b c=x", "t=  two  words  ",
-          "empty=", "dump=0011\n2233", "i:caf\xC3\xA9 %s %d", "i:"},
+        {{{" my tag =v", "my_tag: v\r\n"},
+          {"\t\r\nedged\n=w", "edged: w\r\n"},
+          {"a  b c=x", "a__b_c: x\r\n"},
+          {"t=  two  words  ", "t:   two  words  \r\n"},
+          {"empty=", "empty: \r\n"},
+          {"dump=0011\n2233", "dump: 0011\n2233\r\n"},
+          {"i:caf\xC3\xA9 %s %d", "caf\xC3\xA9 %s %d\r\n"},
+          {"i:", "\r\n"}},
          "  my_tag: v\r\n  edged: w\r\n  a__b_c: x\r\n  t:   two  words  \r\n  empty: \r\n"
-         "  dump: 0011\n2233\r\n  caf\xC3\xA9 %s %d\r\n  \r\n",
-         "my_tag: v\r\nedged: w\r\na__b_c: x\r\nt:   two  words  \r\nempty: \r\n"
-         "dump: 0011\n2233\r\ncaf\xC3\xA9 %s %d\r\n\r\n"},
-        // Raw entries are for the renderings only; nothing here even creates the file.
-        {{"!", "r:raw"}, "  raw\r\n", "<missing>"},
+         "  dump: 0011\n2233\r\n  caf\xC3\xA9 %s %d\r\n  \r\n"},
+        // Raw entries are for the renderings only: neither the clear nor the raw text even
+        // creates the file. The info after them does, so the path was in use all along.
+        {{{"!", ""}, {"r:raw", ""}, {"i:seen", "seen\r\n"}},
+         "  raw\r\n  seen\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
         TempDir dir;
+        const std::string path = dir.file("debug.log");
         Logger log;
-        setDebugPath(log, dir.file("debug.log"));
-        play(log, c.steps);
+        setDebugPath(log, path);
+        std::string mirrored;
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()) + ": " + step.call);
+            play(log, {step.call});
+            mirrored += step.line;
+            // Each line is there when its call returns; the first one creates the file.
+            EXPECT_EQ(mirrored.empty() ? "<missing>" : mirrored, readWholeFile(path));
+        }
         EXPECT_EQ(rootText(c.text), textOf(log));
-        EXPECT_EQ(c.debugFile, readWholeFile(dir.file("debug.log")));
     }
 }
 
